An exception thrown by a subclass hook on the dialog's worker thread currently takes the whole program down, and a posted event whose OnEvent throws is never deleted. Such a failure should be logged at level 1 with the hook's name and the reason, and the worker should carry on, without a timer if GetTimerInterval threw, and still end normally if OnThreadEnd threw. A timer hook failing tick after tick must not flood the log, so a normally ending thread should also report its failure total. OnEventMessage should still pass exceptions to its caller, but delete the event first.

The worker calls five subclass hooks: GetTimerInterval while the timer is set up, then OnThreadTimer, OnEvent, OnThreadEnd and OnThreadMessage from DispatchThreadMessage. All five are plain calls today. If one of them throws, the exception leaves DispatchThreadMessage or StartThreadTimer and climbs through Qt's event loop or through ThreadProc. Qt does not support exceptions that cross its event loop, and one that leaves a thread's function ends the process. A single bad reply in one dialog's background work can therefore close the whole program.

There is a second loss in the TM_DLGBASE_EVENT case. The comment there says that Take has already given up the message's ownership, so the raw event pointer belongs to that case alone. DeleteEventData follows OnEvent as the next statement, so a throw skips it. Containing the exception further up, for example around the whole message loop, would save the process but still leak the event.

TM_DLGBASE_END has the same ordering problem with worse consequences. quit comes after OnThreadEnd. If I caught the exception outside the switch, the loop would keep running after the end message, and DestroyWorkerThread would sit through its whole end wait before forcing the thread down. The catch therefore has to surround each hook call, so that the statement after the call still runs.

For that reason I want one small wrapper, RunWorkerHook, that calls a hook, reports anything it throws and returns whether the hook came back normally. Each case keeps its own shape and decides what a failure means there. In the event case the deletion follows regardless, and in the end case quit follows regardless. In the default case a throwing OnThreadMessage must not also be reported as an unknown message, because the hook did receive it, so the level 2 line needs both a normal return and a result of 0.

The alternative is to end the worker on the first exception. I reject it because the thread object would remain in place after its loop had gone, so later posts would probably still be accepted and then sit unhandled. Going on with the next message is more useful: the failed message is lost, the log names the hook, and the dialog can still be closed in the ordinary way. The risk is that a subclass carries on with half-updated state, but that state is its own and is better than losing every other dialog as well.

The delicate part is catch (...). DestroyWorkerThread terminates a thread that outlasts the end wait, and on Linux QThread does this with thread cancellation. The GNU runtime implements cancellation by unwinding the stack with a special exception, abi::__forced_unwind, and aborts the process if a handler swallows it. A hung hook is exactly where that unwinding begins, so a naive catch (...) would turn a forced end into a crash. The wrapper catches abi::__forced_unwind first and rethrows it.

Catching only std::exception would avoid that special clause, since the forced unwind is not derived from it. It would also let a thrown int or string literal through, and the program would still die for those. I prefer to cover them too, with a fixed reason text because they have no what().

Ticks need separate treatment. With an interval of 100 ms, a permanently broken OnThreadTimer would write ten level 1 lines per second. The present code already logs received ticks at level 6 so that they do not flood the level 4 message log, and I follow that idea. The first failing tick is logged at level 1, and the failures directly after it at level 6. A successful tick resets this, so the next failure is prominent again.

That needs one flag and, for the closing total, one counter per worker. Both are used only on the worker itself, so a thread_local struct fits well: it needs no lock, and a new worker starts with fresh values. Two dialogs with two workers never share it. A static variable would mix the dialogs together, and a member in the class would put into the interface something that only this implementation reads.

ThreadProc then writes the total at level 2 just before its existing thread-end line, and only when the total is above zero. This makes up for the ticks that went to level 6, because a reader who filters by level still learns how many failures there were. A worker that is terminated never reaches that line, so a forced end gives no total. A thread without failures logs nothing new.

Suppose a posted event makes OnEvent throw std::runtime_error("bad block"). Under the present lines the exception passes DeleteEventData, the event leaks and the process ends. Under the new lines the log gets "[スレッド]OnEventで例外発生[bad block]" at level 1, the event is deleted and the next message is dispatched. Now take three ticks in a row that throw: today the first one is fatal, whereas the new code logs levels 1, 6 and 6, and the closing line reports 3 if nothing else failed.

GetTimerInterval is easy to overlook because it runs before the loop starts. If it throws, interval keeps its initial 0, and the existing check for 0 returns no timer. The loop then runs without ticks, so posted messages, including the end message, are still handled. A timer with a guessed interval would be worse than none. The check against INT_MAX and its EINVAL line are untouched.

OnEventMessage is different because it runs on the calling thread, where a caller can catch the exception. Swallowing it there and returning 0 would claim a success that never happened. I therefore keep the exception going to the caller and only close the leak: the event is deleted and the exception rethrown. The communication session hands its request straight to this call, and the method's contract already says that it deletes the event. It still has to be checked that no caller frees the request itself after an exception. The normal path keeps its order of OnEvent, DeleteEventData and the level 5 line.

Tests should use a probe whose hooks throw on demand. One case posts a throwing event and then a normal one, and checks that both are destroyed and the second is handled. Another throws from OnThreadEnd and checks that DestroyWorkerThread returns without the forced-end line. A tick case should pin the levels 1, 6, and 1 again after a good tick, and another should throw something that is not a std::exception. The forced end of a hanging hook must still work, since it guards the rethrow of abi::__forced_unwind. For OnEventMessage, a test should see both the exception and the deleted event.

@@ -2,6 +2,8 @@
  * Runs a dialog's background work on a QThread whose Qt event loop serves as a thread message
  * queue. The posting calls wrap an HThreadMessage in an event addressed to a receiver living on
  * the worker. The receiver hands it to DispatchThreadMessage, which calls the subclass hooks.
+ * An exception thrown by a hook on the worker is logged there and the loop goes on with the next
+ * message; it never reaches Qt's event loop.
  * CreateWorkerThread must precede any posting. DestroyWorkerThread ends the loop with
  * TM_DLGBASE_END. TraceScope logs entry and exit of the main entry points.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cxxabi.h>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,47 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+constexpr int kHookFailureLevel = 1;
+// For a timer hook that fails again right after a failed tick; the level of the ticks themselves.
+constexpr int kRepeatedTickFailureLevel = 6;
+
+// What the hooks of one worker thread have thrown so far.
+struct HookFailures {
+    unsigned count = 0;
+    bool lastTickFailed = false;
+};
+
+// Used on worker threads only. Each worker has its own copy, so it needs no lock and starts clean
+// with every new thread.
+thread_local HookFailures t_hookFailures;
+
+void ReportHookFailure(const HDlgBase& dialog, int level, const char* hookName, const char* reason)
+{
+    ++t_hookFailures.count;
+    dialog.LogPrint(level, __FILE__, __LINE__, "[スレッド]%sで例外発生[%s]", hookName, reason);
+}
+
+// Calls a subclass hook on the worker and keeps its exceptions away from Qt's event loop, which
+// cannot carry them. Gives true when the hook returned, false when it threw; the failure is then
+// already logged at the given level.
+template <typename Hook>
+bool RunWorkerHook(const HDlgBase& dialog, const char* hookName, int failureLevel, const Hook& hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (const abi::__forced_unwind&) {
+        // Not a failure of the hook: QThread::terminate unwinds the stack with this exception, and
+        // the runtime aborts the program when a handler does not pass it on.
+        throw;
+    } catch (const std::exception& error) {
+        ReportHookFailure(dialog, failureLevel, hookName, error.what());
+    } catch (...) {
+        ReportHookFailure(dialog, failureLevel, hookName, "std::exception以外");
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,8 +202,15 @@
 {
     const TraceScope trace(*this, __FILE__, __LINE__);
     DLGLOG(5, "ベースクラスイベント受信");
-    // Runs synchronously on the calling thread, unlike events posted with PTMessage1.
-    OnEvent(event);
+    // Runs synchronously on the calling thread, unlike events posted with PTMessage1, so an
+    // exception goes on to the caller. The caller gave the event up with this call, so it is
+    // deleted in that case too.
+    try {
+        OnEvent(event);
+    } catch (...) {
+        DeleteEventData(event);
+        throw;
+    }
     DeleteEventData(event);
     DLGLOG(5, "ベースクラスにて、イベント通知用データクラス破棄");
     return 0;
@@ -195,12 +247,19 @@
         DLGLOG(5, "スレッドタイマ破棄");
         m_nTimerId = 0;
     }
+    // Repeated tick failures were logged at level 6 only, so the total is given once more
+    // prominently. A terminated thread does not get here.
+    if (t_hookFailures.count > 0)
+        DLGLOG(2, "[スレッド]フックの例外発生回数[%u]", t_hookFailures.count);
     DLGLOG(3, "*****スレッド終了*****");
 }
 
 std::unique_ptr<QTimer> HDlgBase::StartThreadTimer()
 {
-    const unsigned interval = GetTimerInterval();
+    // Stays 0 when the hook throws: the worker then runs without a timer but still handles its
+    // messages.
+    unsigned interval = 0;
+    RunWorkerHook(*this, "GetTimerInterval", kHookFailureLevel, [this, &interval] { interval = GetTimerInterval(); });
     if (interval == 0)
         return nullptr;
     DLGLOG(5, "スレッドタイマ生成");
@@ -224,26 +283,38 @@
     // Timer ticks log at level 6 so they do not flood the level 4 message log.
     DLGLOG(message.message == TM_DLGBASE_TIMER ? 6 : 4, "[スレッド]メッセージ受信[MSG:%d]", message.message);
     switch (message.message) {
-    case TM_DLGBASE_TIMER:
-        OnThreadTimer();
+    case TM_DLGBASE_TIMER: {
+        // A hook that fails on every tick is reported prominently only the first time; a tick
+        // that succeeds makes the next failure prominent again.
+        const int failureLevel = t_hookFailures.lastTickFailed ? kRepeatedTickFailureLevel : kHookFailureLevel;
+        const bool returned = RunWorkerHook(*this, "OnThreadTimer", failureLevel, [this] { OnThreadTimer(); });
+        t_hookFailures.lastTickFailed = !returned;
         break;
+    }
     case TM_DLGBASE_EVENT: {
         // Take already gave up the message's ownership, so the event is deleted exactly once,
-        // here.
+        // here, whether OnEvent returned or threw.
         auto* event = reinterpret_cast<HEventData*>(message.lParam);
-        OnEvent(event);
+        RunWorkerHook(*this, "OnEvent", kHookFailureLevel, [this, event] { OnEvent(event); });
         DeleteEventData(event);
         break;
     }
     case TM_DLGBASE_END:
-        OnThreadEnd();
+        // The loop must end even when the hook throws, or DestroyWorkerThread would wait in vain
+        // and terminate the thread.
+        RunWorkerHook(*this, "OnThreadEnd", kHookFailureLevel, [this] { OnThreadEnd(); });
         QThread::currentThread()->quit();  // leaves the loop once this message is handled
         break;
-    default:
+    default: {
+        int claimed = 0;
+        const bool returned = RunWorkerHook(*this, "OnThreadMessage", kHookFailureLevel,
+                                            [this, &message, &claimed] { claimed = OnThreadMessage(message); });
         // Nothing else can take an unclaimed message: the thread has no window to pass it to.
-        if (OnThreadMessage(message) == 0)
+        // A hook that threw has been logged already and says nothing about claiming.
+        if (returned && claimed == 0)
             DLGLOG(2, "[スレッド]：規定外のメッセージ受信[msg %x]", message.message);
         break;
+    }
     }
 }
 
